The functions that carry the main program's run order each hold several jobs in one body. Start-up runs from the first screen to the checked configuration. The top-level sequence also decides whether messages are made, whether the old files list and posting record are updated, and which exit level applies. That makes the order of the run hard to read and risky to change. Give the stages of start-up, preparation, closing and process setup bodies of their own, so that the top level reads as a sequence. Behaviour must stay the same: step order, texts, exit levels and files.

The job here is to make the order of the run readable without altering it. At present `run_steps` begins like a table of contents, with `start_up`, `prepare_run` and `run_main_pass`, and then turns into detail. It closes the screen reports, frees the lists, moves the areas directory list, decides about messages, rebuilds the old files list, settles the posting record and picks the exit level. Somebody who wants only the sequence has to read all of that.

The densest part is the block under `if (!run.run_file_unreadable)`. It computes `announce`, calls `make_messages` under a second condition, sets `level` under a third, calls `write_newfiles`, and then tests `run.run_file_unreadable` again before `ledger.finish`. That second test is not redundant, because the comment beside it says that a file the list is rebuilt from may turn out to be unreadable. The nesting hides the difference between the two tests, and a careless tidy-up could merge them.

I split this along the decisions it contains. `announce_new_files` returns `ExitLevel::no_messages` at once when a file of the run could not be read. Otherwise it makes the messages and returns the level they earn. `record_announced_files` does the rebuild and keeps the second test directly around `ledger.finish`. Each test then stands next to the reason for it.

The count of new files needs some care. Today `new_files` is copied from `run.totals.new_files` before any message is made, and the same copy goes to both `enough_new_files` and `write_newfiles`. I keep one copy, taken at the start of `announce_new_files`, and hand it on as an argument. Reading the total again inside `record_announced_files` would probably give the same number, but that would rest on `make_messages` never touching the totals, and I have no need to depend on it.

The configuration has a similar trap. `make_messages` takes a mutable `Config`, and the comment above `run_steps` says that each numbered definition read takes its place. So `write_newfiles` sees whatever is in `cfg` after the messages. Passing the same object by reference to `record_announced_files` preserves that. A copy taken earlier would not, so I take none.

Take a run where `run.create_message` is 1, `enough_new_files` gives false, `ledger.owes()` gives true and one owed posting succeeds, so that `run.postings_made` is 1. Under the present lines `announce` is false, `make_messages` is still called, and `level` becomes `ExitLevel::messages_created`. Under the new lines the same three values pass through the same two conditions in `announce_new_files`, and it returns `ExitLevel::messages_created`. With `run.postings_made` at 0 both give `ExitLevel::no_messages`.

Now take a run where `run.run_file_unreadable` is already true after the main pass. Today the whole block is skipped, and the final condition calls `exit_program` with `ExitLevel::error`. In the new form `announce_new_files` returns before it touches the ledger, and `end_with_summary` applies that same final condition. The level returned is then unused, exactly as the local `level` is today. I leave the two `exit_program` calls as they are, because the condition reads clearly once it has a function to itself.

`start_up` has the same trouble in a different shape. It is a flat list of jobs separated by blank lines: screen and handlers, directories and start-up log, the reports on the host, the wait for another copy, and the command line. Those blank lines are the natural seams. I turn them into `take_over_console`, `log_start_up`, `report_host`, `wait_for_home` and `take_parameters`, and `start_up` calls these before `begin_run_reports`. The order matters: the lock must be held before `read_last_run`, since the comment says that the other copy's lastrun.kvr becomes this run's. Putting both calls in `wait_for_home` states that dependency. `allocall` has nothing to do with the lock, so it stays a call of its own between the wait and the command line.

The help switch ends the program through `std::exit(1)` in the middle of start-up, after `drop_startup_log` and `close_screen`. I keep that branch whole in `take_parameters` and say in its comment that the program may end there, because a caller reading only the name would not expect it. With `argc` equal to 1 the function logs `no_parameters` and returns, so start-up goes on to `begin_run_reports` as it does now.

`prepare_run` opens the announcement text inline, while `make_messages` closes it inline, a long way off. These are the two ends of one file's life, and both end the run on failure. I put `open_announcement_text` and `close_announcement_text` side by side. The close keeps its test on `run.msg_text`, so calling it with no text open does nothing, and the open is still made only when `run.create_message` is set. The open mode, the sharing mode and `LinkRule::refuse` go over exactly as they stand.

The rest of the preparation follows the same idea. `decide_create_message` holds the check for a missing old list, and `load_old_files` holds the capacity arithmetic with its 17 or 13 and 6400. `prepare_run` still calls `ledger.read` before `make_work_dir`, because the comment there requires the record to be read before anything of the earlier run is cleared away. `begin_worklist` also keeps its place ahead of the announcement text.

I considered a class holding the run, the configuration, the ledger and the command line as members, which would shorten the argument lists. I decided against it because the signatures carry information. `prepare_run` takes a `const Config&`, which backs the rule that the run only reads the checked configuration unless a numbered definition replaces it. With a mutable member, every step could write to it. Free functions keep that promise where it holds, and `close_main_pass`, `record_announced_files`, `decide_create_message` and `load_old_files` all take the configuration as const.

In `run_main` the program-wide setup sits between the wiring of the run's own objects and the call to `run_or_exit`. I move it into `prepare_process`, called at the same point. It has to follow `use_output(run.output)`, because the report hook and the ambiguity report both write through the log functions, which should reach this run's output service. Neither lambda captures anything, so they work unchanged in another function. The three static objects stay in `run_main`, since their lifetime belongs there.

Outside callers are not affected: the program's main function calls `run_main`, a fuzz test calls `read_last_run`, and both keep their signatures, while the new functions are local to this translation unit. Because the intent is unchanged behaviour, a test should pin the ends of the run rather than the new names. Useful cases are the exit level with an owed posting but too few new files, the record and old files list left alone when a run file is unreadable, the start with no parameters, and the help switch ending with status 1. Whether existing whole-program tests cover all four still has to be checked.

@@ -140,6 +140,36 @@
     check_path_length(run.sort_file, kPathLen);
 }
 
+// The announcement text in the work directory, opened for the passes to write.
+void open_announcement_text(RunState& run) {
+    run.msg_text_name =
+        format_text("%stmp%05u.msg", run.work_dir.c_str(), dos::process_number());
+    auto opened = dos::DosFile::open(run.msg_text_name, "wt", dos::ShareMode::deny_all,
+                                     dos::LinkRule::refuse);
+    if (!opened) {
+        end_run_file(ExitLevel::error, TXT(cant_open), shown_lowname(run.msg_text_name),
+                     opened.status());
+    }
+    run.msg_text = std::move(opened).take();
+}
+
+// The announcement text closed, when one is open: complete on disk for the messages.
+void close_announcement_text(RunState& run) {
+    if (!run.msg_text) return;
+    if (const dos::Status closed = run.msg_text->close(); !closed)
+        end_run_file(ExitLevel::error, TXT(cant_write), run.msg_text_name, closed);
+    run.msg_text.reset();
+}
+
+// The old files list read into its table, with the capacities its scan mode allows.
+void load_old_files(RunState& run, const Config& cfg) {
+    const bool strict = cfg.announce_cfg.scan_mode == 1;
+    const Capacities caps =
+        calcmem(strict ? 17 : 13, 6400, run.sort_file,
+                records_in_one_block(strict ? kOldRecordStrict : kOldRecordNormal));
+    read_oldfiles(old_files_list(run), cfg, run, caps);
+}
+
 // The configuration file, and the command line over it.
 void read_configuration(RunState& run, Config& cfg, int argc, char** argv) {
     std::string name;
@@ -202,11 +232,7 @@
 void make_messages(RunState& run, Config& cfg, PostingLedger& ledger, int argc, char** argv,
                    bool announce) {
     logprintf(LogLevel::screen, "%s", TXT(creating_messages));
-    if (run.msg_text) {
-        if (const dos::Status closed = run.msg_text->close(); !closed)
-            end_run_file(ExitLevel::error, TXT(cant_write), run.msg_text_name, closed);
-        run.msg_text.reset();
-    }
+    close_announcement_text(run);
     std::vector<PlannedPosting> planned;
     if (announce) planned = plan_postings(cfg, run, argc, argv);
     std::vector<PostingTarget> targets;
@@ -259,25 +285,29 @@
     }
 }
 
-// The start-up: the screen, the handlers, the home directory, the start-up log, the
-// command line, and the configuration read and checked. The configuration is complete
-// when it returns; from then on the run reads it, and only a numbered definition read
-// over it takes its place.
-void start_up(RunState& run, Config& cfg, int argc, char** argv) {
-    // Screen and banner, the break and critical-error handlers, today's date.
+// Screen and banner, the break and critical-error handlers, today's date.
+void take_over_console(RunState& run) {
     show_start_screen();
     install_critical_error_handler();
     dos::set_break_hook(control_break);
     dos::set_break_checking(true);
     run.today_day = uint16_t(dos::now() / 86400);
-
+}
+
+// The home and the temporary directory, and the start-up log, which takes every
+// report until the configured log file is open.
+void log_start_up(RunState& run, Config& cfg) {
     find_home_dir(run);
     find_temp_dir(cfg);
     open_startup_log(run);
     // The start-up is logged in full (and so stays a configuration without [SYSTEM]).
     cfg.system_cfg.log_level = log_level_number(LogLevel::debug);
     apply_output_settings(cfg, run.work_dir);
-
+}
+
+// The start-up's reports of what the run works with: a memory setting it could not
+// use, the DOS version and the processor, file sharing.
+void report_host(RunState& run) {
     begin_startup_reports();
     logprintf(LogLevel::screen, "\n\n\n\n");
     report_memory_setting();
@@ -287,12 +317,17 @@
     logprintf(LogLevel::debug, TXT(dos_cpu_detected), dos::kDosMajor, dos::kDosMinor,
               run.cpu_text.c_str());
     if (run.share_active) logprintf(LogLevel::debug, "%s", TXT(shared_environment));
-
-    // Another copy on this home runs to its end first: its lastrun.kvr is this run's.
+}
+
+// Another copy on this home runs to its end first: its lastrun.kvr is this run's.
+void wait_for_home(RunState& run) {
     run.home_lock = lock_home_dir(run.home_dir);
     read_last_run(run);
-    allocall(run.buffers);
-
+}
+
+// The command line's first pass, when there are parameters. The help switch ends the
+// program here.
+void take_parameters(RunState& run, Config& cfg, int argc, char** argv) {
     if (argc <= 1) {
         logprintf(LogLevel::debug, "%s", TXT(no_parameters));
     } else if (read_command_line(run, cfg, argc, argv) == CmdlineResult::help_asked) {
@@ -301,6 +336,19 @@
         close_screen();
         std::exit(1);
     }
+}
+
+// The start-up: the screen, the handlers, the home directory, the start-up log, the
+// command line, and the configuration read and checked. The configuration is complete
+// when it returns; from then on the run reads it, and only a numbered definition read
+// over it takes its place.
+void start_up(RunState& run, Config& cfg, int argc, char** argv) {
+    take_over_console(run);
+    log_start_up(run, cfg);
+    report_host(run);
+    wait_for_home(run);
+    allocall(run.buffers);
+    take_parameters(run, cfg, argc, argv);
 
     begin_run_reports();
     // A silent run shows no progress windows.
@@ -318,16 +366,22 @@
     if (problems > 0) end_run(ExitLevel::error, format_text(TXT(path_file_errors), problems));
 }
 
-// What the run derives from the checked configuration before its main pass: whether
-// it makes a message, the work directory, the sort file, the announcement text, and
-// the old files list read.
-void prepare_run(RunState& run, const Config& cfg, PostingLedger& ledger) {
+// Whether the run makes a message: as configured, but not without an old files list,
+// when every file would be new.
+void decide_create_message(RunState& run, const Config& cfg) {
     run.create_message = cfg.announce_cfg.create_message;
     if (!dos::path_exists(cfg.announce_cfg.list_file)) {
         logprintf(LogLevel::detail, "%s", TXT(no_old_list));
         run.create_message = 0;
         run.no_old_list = 1;
     }
+}
+
+// What the run derives from the checked configuration before its main pass: whether
+// it makes a message, the work directory, the sort file, the announcement text, and
+// the old files list read.
+void prepare_run(RunState& run, const Config& cfg, PostingLedger& ledger) {
+    decide_create_message(run, cfg);
 
     // What an earlier run posted without writing its old files list, and what it still
     // owes a base, read before anything of that run is cleared away.
@@ -336,26 +390,69 @@
     place_sort_file(run, cfg);
     begin_worklist(run);
 
-    if (run.create_message) {
-        run.msg_text_name =
-            format_text("%stmp%05u.msg", run.work_dir.c_str(), dos::process_number());
-        auto opened = dos::DosFile::open(run.msg_text_name, "wt", dos::ShareMode::deny_all,
-                                         dos::LinkRule::refuse);
-        if (!opened) {
-            end_run_file(ExitLevel::error, TXT(cant_open), shown_lowname(run.msg_text_name),
-                         opened.status());
-        }
-        run.msg_text = std::move(opened).take();
-    }
-
-    const bool strict = cfg.announce_cfg.scan_mode == 1;
-    const Capacities caps =
-        calcmem(strict ? 17 : 13, 6400, run.sort_file,
-                records_in_one_block(strict ? kOldRecordStrict : kOldRecordNormal));
-    read_oldfiles(old_files_list(run), cfg, run, caps);
-}
-
-// `cfg` is the configuration in use: each numbered definition read takes its place.
+    if (run.create_message) open_announcement_text(run);
+    load_old_files(run, cfg);
+}
+
+// The passes are over: the whole screen again, their lists let go, and the list of the
+// areas' directories moved to its place.
+void close_main_pass(RunState& run, const Config& cfg) {
+    end_run_reports();
+    logprintf(LogLevel::screen, "%s", TXT(closing_down));
+    free_lists(run);
+
+    if (!cfg.system_cfg.areas_dir_list.empty()) {
+        // A list that cannot be moved is reported by the move; the run goes on.
+        move_file(dirlist_path(run), cfg.system_cfg.areas_dir_list);
+    }
+}
+
+// The old files list rebuilt after the messages, and the posting record settled by it.
+void record_announced_files(RunState& run, const Config& cfg, PostingLedger& ledger,
+                            uint32_t new_files) {
+    // The files count as announced when a message carried them; when every posting
+    // failed they wait for the next run.
+    const bool rebuilt = write_newfiles(old_files_list(run), cfg, run, new_files,
+                                        ledger.carried(), run.unread_areas);
+    // A file the old files list is rebuilt from that could not be read leaves the
+    // record as it stands. The files an earlier run carried stay on record while the
+    // list holds no area this run read.
+    if (!run.run_file_unreadable)
+        ledger.finish(!run.unread_areas.empty() || !rebuilt);
+}
+
+// The messages, when the run announces its new files or earlier runs owe some, then
+// the old files list and the posting record. Returns the exit level the messages give
+// a run without failures.
+ExitLevel announce_new_files(RunState& run, Config& cfg, PostingLedger& ledger, int argc,
+                             char** argv) {
+    // A file of the run that could not be read leaves the messages, the old files list
+    // and the posting record as they are.
+    if (run.run_file_unreadable) return ExitLevel::no_messages;
+
+    const uint32_t new_files = run.totals.new_files;
+    const bool announce = run.create_message && enough_new_files(cfg, new_files);
+    ExitLevel level = ExitLevel::no_messages;
+    if (run.create_message && (announce || ledger.owes())) {
+        make_messages(run, cfg, ledger, argc, argv, announce);
+        if (announce || run.postings_made > 0) level = ExitLevel::messages_created;
+    }
+    record_announced_files(run, cfg, ledger, new_files);
+    return level;
+}
+
+// Ends the run with its summary: at `level`, or as a failed run when it went on after
+// a failure.
+[[noreturn]] void end_with_summary(RunState& run, Config& cfg, ExitLevel level) {
+    const std::string summary = failure_summary(run);
+    const std::string warnings = warning_summary(run);
+    if (!summary.empty() || run.run_file_unreadable)
+        exit_program(run, cfg, ExitLevel::error, summary + warnings);
+    exit_program(run, cfg, level, warnings);
+}
+
+// The order of the run. `cfg` is the configuration in use: each numbered definition
+// read takes its place.
 [[noreturn]] void run_steps(RunState& run, Config& cfg, PostingLedger& ledger, int argc,
                             char** argv) {
     start_up(run, cfg, argc, argv);
@@ -365,55 +462,16 @@
     report_totals(run, cfg);
     if (cfg.list_cfg.create_file_list)
         run_sections(cfg, run, Section::filelist, run.list_number, run.all_lists, "L", argc, argv);
-
-    end_run_reports();
-    logprintf(LogLevel::screen, "%s", TXT(closing_down));
-    free_lists(run);
-
-    if (!cfg.system_cfg.areas_dir_list.empty()) {
-        // A list that cannot be moved is reported by the move; the run goes on.
-        move_file(dirlist_path(run), cfg.system_cfg.areas_dir_list);
-    }
-
-    const uint32_t new_files = run.totals.new_files;
-    ExitLevel level = ExitLevel::no_messages;
-    // A file of the run that could not be read leaves the messages, the old files list
-    // and the posting record as they are.
-    if (!run.run_file_unreadable) {
-        const bool announce = run.create_message && enough_new_files(cfg, new_files);
-        if (run.create_message && (announce || ledger.owes())) {
-            make_messages(run, cfg, ledger, argc, argv, announce);
-            if (announce || run.postings_made > 0) level = ExitLevel::messages_created;
-        }
-        // The files count as announced when a message carried them; when every posting
-        // failed they wait for the next run.
-        const bool rebuilt = write_newfiles(old_files_list(run), cfg, run, new_files,
-                                            ledger.carried(), run.unread_areas);
-        // A file the old files list is rebuilt from that could not be read leaves the
-        // record as it stands too. The files an earlier run carried stay on record
-        // while the list holds no area this run read.
-        if (!run.run_file_unreadable)
-            ledger.finish(!run.unread_areas.empty() || !rebuilt);
-    }
-    const std::string summary = failure_summary(run);
-    const std::string warnings = warning_summary(run);
-    if (!summary.empty() || run.run_file_unreadable)
-        exit_program(run, cfg, ExitLevel::error, summary + warnings);
-    exit_program(run, cfg, level, warnings);
-}
-
-}  // namespace
-
-void run_main(int argc, char** argv) {
-    static RunState run;
-    static Config cfg;
-    // The posting ledger belongs to the run: the message step is handed it, the old
-    // files list asks it for the files an earlier run posted, and the exit routine
-    // whether the notify message's base waits for a take-back.
-    static PostingLedger ledger;
-    use_output(run.output);
-    run.postings = &ledger;
-    old_files_list(run).carried_by(&ledger);
+    close_main_pass(run, cfg);
+
+    const ExitLevel level = announce_new_files(run, cfg, ledger, argc, argv);
+    end_with_summary(run, cfg, level);
+}
+
+// What the process needs before the first step: descriptors, memory, the break
+// handlers, the console, and the layer's reports sent to the log. The run's output
+// service is in use by then.
+void prepare_process() {
     dos::ensure_standard_descriptors();
     dos::keep_freed_memory();
     dos::install_break_handlers();
@@ -431,6 +489,21 @@
             logprintf(LogLevel::main, TXT(several_names_match), dir.c_str(), given.c_str(),
                       chosen.c_str());
         });
+}
+
+}  // namespace
+
+void run_main(int argc, char** argv) {
+    static RunState run;
+    static Config cfg;
+    // The posting ledger belongs to the run: the message step is handed it, the old
+    // files list asks it for the files an earlier run posted, and the exit routine
+    // whether the notify message's base waits for a take-back.
+    static PostingLedger ledger;
+    use_output(run.output);
+    run.postings = &ledger;
+    old_files_list(run).carried_by(&ledger);
+    prepare_process();
     run_or_exit(run, cfg, [&] { run_steps(run, cfg, ledger, argc, argv); });
     std::abort();  // run_steps always ends in the exit routine
 }
